Two WinExec tests claim that the trusted directory is forgotten, after a refused directory and after a platform reset, but they would still pass if it were kept. They should fail in those cases, because that directory decides what may start.

The loop over bad directories states that a refusal leaves no directory set, yet no directory has been accepted when it runs. Every bare-name start therefore fails with ERROR_FILE_NOT_FOUND whether or not the refusal clears anything. Suppose SetTrustedProgramDirectory returned false for u"C:Env" but kept the previous directory: the present loop would still see 2 and pass. The declared contract is that a refused path trusts nothing, so the loop has to begin each round with a directory that is really trusted.

ResetForgetsDirectoryProgramsAndRecords has a similar hole. After ResetPlatform it starts only the bare name EnvTool.exe, and a missing program alone is enough to give ERROR_FILE_NOT_FOUND. If the reset dropped the program but kept kTrusted, the result would still be 2. The quoted full path separates the two cases: without a trusted directory it gives ERROR_PATH_NOT_FOUND, which is 3, while a directory that survived would make it a missing program inside that directory and give 2. I keep the bare-name check and put the full-path check next to it.

In the loop I set kTrusted and require a start that returns 33 before each refusal. With the u"C:Env" fault above, the start after the refusal would then return 33 instead of 2, and the test would fail. Setting the directory once before the loop would be shorter, but then only the first bad path would be tested against a trusted directory. The successful start also fills runs, so I require exactly one entry and then clear it. That way the closing runs.empty() check keeps its meaning, and a callback that ran after an earlier refusal shows up as a second entry.

The reset test also ignores the results of its own setup. If the second SetTrustedProgramDirectory(kTrusted) failed, the last start would return 2 for want of a directory and say nothing about the program registration. I therefore assert both directory calls and the first start, and I check that one start is recorded before the reset, so that the empty list afterwards means something. Only expectations change here; the platform code already documents this behaviour and needs no change.

@@ -47,8 +47,14 @@
     EXPECT_TRUE(runs.empty());
     // A directory that is not a plain absolute path is not trusted either.
     for (const char16_t* dir : {u"Env\\Bin", u"C:Env", u"C:\\Env\\..\\Bin", u"\\Env\\Bin", u""}) {
+        // Begin with a directory that works, so the failure below can only come from the refusal.
+        ASSERT_TRUE(qvtest::SetTrustedProgramDirectory(kTrusted));
+        ASSERT_EQ(WinExec("EnvTool.exe", kShowNormal), 33u);
+        // A second entry would come from a start after the previous refusal.
+        ASSERT_EQ(runs.size(), 1u);
+        runs.clear();
         // Relative, drive-relative, parent-containing, driveless and empty paths are refused, and
-        // a refusal leaves no directory set, so even a bare name fails.
+        // a refusal also forgets the directory trusted before, so even a bare name fails.
         EXPECT_FALSE(qvtest::SetTrustedProgramDirectory(dir));
         EXPECT_EQ(WinExec("EnvTool.exe", kShowNormal), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
     }
@@ -125,15 +131,19 @@
 }
 
 TEST_F(WinExecTest, ResetForgetsDirectoryProgramsAndRecords) {
-    qvtest::SetTrustedProgramDirectory(kTrusted);
+    ASSERT_TRUE(qvtest::SetTrustedProgramDirectory(kTrusted));
     InstallTool();
-    WinExec("EnvTool.exe", kShowNormal);
+    ASSERT_EQ(WinExec("EnvTool.exe", kShowNormal), 33u);
+    ASSERT_EQ(qvtest::ProgramStarts().size(), 1u);
     qvtest::ResetPlatform();
     EXPECT_TRUE(qvtest::ProgramStarts().empty());
     EXPECT_EQ(WinExec("EnvTool.exe", kShowNormal), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
+    // A missing program alone makes the bare name fail. The full path gives ERROR_PATH_NOT_FOUND
+    // only if the directory is gone as well.
+    EXPECT_EQ(WinExec("\"C:\\Program Files\\Env\\Bin\\EnvTool.exe\"", kShowNormal), static_cast<UINT>(ERROR_PATH_NOT_FOUND));
     // With the directory set again, the failure below shows that the program registration is gone
     // too.
-    qvtest::SetTrustedProgramDirectory(kTrusted);
+    ASSERT_TRUE(qvtest::SetTrustedProgramDirectory(kTrusted));
     EXPECT_EQ(WinExec("EnvTool.exe", kShowNormal), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
     // The one entry is from the start before the reset.
     EXPECT_EQ(runs.size(), 1u);
